The tests for the view transition's layers let several wrong results through. The thumbnail weight is not checked at progress 0 or 1 when only one view has thumbnails, nor between the limits and the middle of the change. The size cell's unsplit cases run at scale 1 alone, so a split limit that ignores the scale goes unnoticed. The opacity of a stopped transition is checked only with no elapsed time. Please make the tests cover these cases, including widths just above the split limit, without loosening any existing check.

The three functions under test are small piecewise formulas, and what can go wrong in such a formula is mostly a missing clamp, a misplaced limit or a forgotten scale factor. The present checks sample the formulas at points where some of those mistakes give the right answer. I know of no wrong result from the functions themselves, so the fault to mend is in the tests: they should fail for these mistakes, and today they do not.

The clearest case is MorphThumbnailWeight. When only the new view has thumbnails, the table asks at 0.05, 0.25 and 0.45 and expects 0, 0.5 and 1. A bare line, (progress - 0.05) / 0.4 without any clamp, meets all three values. At progress 0 that line gives -0.125, and at progress 1 it gives 2.375, neither of which is a usable weight. The other direction has the same hole: 1 - (progress - 0.55) / 0.4 meets the rows at 0.55, 0.75 and 0.95, but gives 2.375 at 0 and -0.125 at 1.

Rows at progress 0 and 1 in both directions close that hole. Into thumbnails the expected weights are 0 and 1, and out of thumbnails they are 1 and 0. These values follow from the function's contract, which confines the arrival to the stretch from 5 % to 45 % and the departure to the stretch from 55 % to 95 %. With the new rows the unclamped line fails at both ends. I also correct one row name: it says "before 5 %", although the row asks at exactly 0.05, so "until 5 %" is the honest label and matches the wording of the row for 55 %.

The second hole in the same table is the opposite mistake, a weight that jumps. A function that returns 0 below 0.25, one half at 0.25 and 1 above it passes the rows for the arrival, yet it would swap the icon for the thumbnail at once instead of crossfading. The samples at the two limits and at the middle cannot tell a ramp from a step, because they contain no point between a limit and the middle.

For that I want samples at 0.15, 0.35, 0.65 and 0.85. I do not want to pin exact numbers there. The contract gives the stretch but not the shape of the curve: a straight line gives 0.25 at 0.15, while a smooth step gives about 0.156. Choosing one of them would turn a guess about the implementation into a requirement. Strict bounds are enough: at 0.15 the weight must lie above 0 and below 0.5, and at 0.35 above 0.5 and below 1, with the mirrored bounds on the way out. The jumping function returns 0 at 0.15 and fails the lower bound, while either reasonable curve passes. Because these rows need two bounds instead of one expected weight, they belong in a test of their own rather than in the existing table.

LayoutOutgoingSizeCell has a similar gap around its split limit. The unit's room is 28 DIP times the scale, and the cell splits only when R exceeds 1.8 times that room. The table of unsplit cells calls the function at scale 1.0f for every row. An implementation that compared R with a fixed 50.4 would therefore pass the whole table. Checks in which a cell does split at a larger scale cannot expose it either, since a limit that is too low only makes splitting easier.

Giving that table a scale column lets it hold the missing cases. At scale 1.5 the limit is 1.8 x 42 = 75.6, so a width of 75 must stay whole. At scale 2 the limit is 100.8, so a width of 100 must stay whole. With the fixed 50.4, both of these cells would be split and EXPECT_FALSE would fail. The text without a space and the empty text keep their width of 200 and their scale of 1. The comment below the table speaks only of the first row's 50, so it has to name the new widths and limits as well.

The limit also needs a check from above. At scale 1, 50 stays whole and 80 splits, which leaves room for a limit well above 50.4. Widths of 51, 76 and 101 at scales 1, 1.5 and 2 sit just over their limits and must split. Together with 50, 75 and 100 they enclose the limit within one pixel at each scale, without asking about the exact limit, where float rounding of 1.8 could decide the answer.

For these narrow splits I check the placement too, with a textLeft of 10 so that an origin wrongly multiplied by the scale shows up. At scale 1.5 and width 76, the number gets 76 - 42 = 34 from 10, the unit starts at 10 + 34 + 6 = 50, and its width is 42 - 6 = 36. At scale 2 and width 101, the values are 45, 63 and 48. The numbers are whole on purpose, so EXPECT_FLOAT_EQ compares them without any rounding to argue about.

The last gap concerns OutgoingLayerOpacity. The idle transition in the test is default-constructed, so its elapsedMs is 0. A record that has stopped may well still hold the time it ran, and the contract promises an opacity of 0 whenever no transition runs. Setting elapsedMs to 70 on the same idle record makes the check meaningful, because a running transition gives one half at that time. If the function looked at the time and not at animating in that state, the previous view would be drawn over a pane that is standing still.

All of this stays within the tests, and every existing expectation keeps its value. I considered a sweep over many progress values that checks that the weight only rises or only falls. However, near the limits it would need a tolerance for float rounding, and a failure would say less than a named row does. A few chosen points with names tell the reader which limit is wrong, and that matters most when one of these formulas is next changed.

@@ -31,6 +31,9 @@
     }
     ViewTransition idle;
     EXPECT_FLOAT_EQ(OutgoingLayerOpacity(idle), 0.0f) << "no transition, no previous view";
+    // A stopped transition may still hold the time it ran; a running one gives one half at 70 ms.
+    idle.elapsedMs = 70;
+    EXPECT_FLOAT_EQ(OutgoingLayerOpacity(idle), 0.0f) << "a stopped transition with its time left over";
     // The layer is skipped from an opacity of 0.01 on, a little before 140 ms.
     ViewTransition late;
     // The fade gives about 0.0094 at 132 ms and about 0.055 at 120 ms, so the two samples stand on
@@ -43,7 +46,8 @@
 }
 
 // Where the two views differ, the change takes 40 % of the progress: up between 0.05 and 0.45, or
-// down between 0.55 and 0.95, with one half in the middle at 0.25 and 0.75.
+// down between 0.55 and 0.95, with one half in the middle at 0.25 and 0.75. Outside its stretch the
+// weight rests at 0 or 1, which the rows at progress 0 and 1 hold against a ramp without a clamp.
 TEST(MorphThumbnailWeightTest, WhenTheThumbnailComesAndGoes) {
     const struct {
         const char* name;
@@ -52,16 +56,40 @@
     } rows[] = {
         {"between two thumbnail views, at the start", true, true, 0.0f, 1.0f},
         {"between two thumbnail views, half way", true, true, 0.5f, 1.0f},
-        {"into thumbnails, before 5 %", false, true, 0.05f, 0.0f},
+        {"into thumbnails, at the start", false, true, 0.0f, 0.0f},
+        {"into thumbnails, until 5 %", false, true, 0.05f, 0.0f},
         {"into thumbnails, at 25 %", false, true, 0.25f, 0.5f},
         {"into thumbnails, from 45 %", false, true, 0.45f, 1.0f},
+        {"into thumbnails, at the end", false, true, 1.0f, 1.0f},
+        {"out of thumbnails, at the start", true, false, 0.0f, 1.0f},
         {"out of thumbnails, until 55 %", true, false, 0.55f, 1.0f},
         {"out of thumbnails, at 75 %", true, false, 0.75f, 0.5f},
         {"out of thumbnails, from 95 %", true, false, 0.95f, 0.0f},
+        {"out of thumbnails, at the end", true, false, 1.0f, 0.0f},
         {"no thumbnails either side", false, false, 0.5f, 0.0f},
     };
     for (const auto& row : rows) {
         EXPECT_NEAR(MorphThumbnailWeight(row.oldThumb, row.newThumb, row.progress), row.weight, 1e-5) << row.name;
+    }
+}
+
+// Between a limit and the middle the weight is strictly between its values at those two points, so
+// a jump from 0 to 1 does not pass for a crossfade. The shape of the curve is left open.
+TEST(MorphThumbnailWeightTest, TheChangeIsGradual) {
+    const struct {
+        const char* name;
+        bool oldThumb, newThumb;
+        float progress, above, below;
+    } rows[] = {
+        {"into thumbnails, at 15 %", false, true, 0.15f, 0.0f, 0.5f},
+        {"into thumbnails, at 35 %", false, true, 0.35f, 0.5f, 1.0f},
+        {"out of thumbnails, at 65 %", true, false, 0.65f, 0.5f, 1.0f},
+        {"out of thumbnails, at 85 %", true, false, 0.85f, 0.0f, 0.5f},
+    };
+    for (const auto& row : rows) {
+        const float weight = MorphThumbnailWeight(row.oldThumb, row.newThumb, row.progress);
+        EXPECT_GT(weight, row.above) << row.name;
+        EXPECT_LT(weight, row.below) << row.name;
     }
 }
 
@@ -89,16 +117,18 @@
     const struct {
         const char* name;
         const wchar_t* text;
-        float R;
+        float R, scale;
     } whole[] = {
-        {"R below 1.8 x 28", L"12.3 MB", 50.0f},
-        {"a text without a space", L"Calculating...", 200.0f},
-        {"an empty text", L"", 200.0f},
+        {"R below 1.8 x 28", L"12.3 MB", 50.0f, 1.0f},
+        {"R below 1.8 x 42", L"12.3 MB", 75.0f, 1.5f},
+        {"R below 1.8 x 56", L"12.3 MB", 100.0f, 2.0f},
+        {"a text without a space", L"Calculating...", 200.0f, 1.0f},
+        {"an empty text", L"", 200.0f, 1.0f},
     };
-    // Without a split the number carries the whole text over the full width R. The first row's 50
-    // falls just short of 50.4.
+    // Without a split the number carries the whole text over the full width R. The 50, 75 and 100
+    // of the first three rows fall just short of 50.4, 75.6 and 100.8.
     for (const auto& row : whole) {
-        const OutgoingSizeCell cell = LayoutOutgoingSizeCell(row.text, 10, row.R, 1.0f);
+        const OutgoingSizeCell cell = LayoutOutgoingSizeCell(row.text, 10, row.R, row.scale);
         EXPECT_FALSE(cell.split) << row.name;
         EXPECT_EQ(std::wstring(cell.number), row.text) << row.name;
         EXPECT_FLOAT_EQ(cell.numberLeft, 10) << row.name;
@@ -106,5 +136,29 @@
     }
 }
 
+// Widths just above the limits of 50.4, 75.6 and 100.8. The number gets R less the unit's room of
+// 28 x scale, and the unit starts 4 x scale into that room.
+TEST(LayoutOutgoingSizeCellTest, TheLeastWidthThatSplitsGrowsWithTheScale) {
+    const struct {
+        const char* name;
+        float R, scale;
+        float numberWidth, unitLeft, unitWidth;
+    } rows[] = {
+        {"R above 1.8 x 28", 51, 1.0f, 23, 37, 24},
+        {"R above 1.8 x 42", 76, 1.5f, 34, 50, 36},
+        {"R above 1.8 x 56", 101, 2.0f, 45, 63, 48},
+    };
+    for (const auto& row : rows) {
+        const OutgoingSizeCell cell = LayoutOutgoingSizeCell(L"12.3 MB", 10, row.R, row.scale);
+        EXPECT_TRUE(cell.split) << row.name;
+        EXPECT_EQ(std::wstring(cell.number), L"12.3") << row.name;
+        EXPECT_EQ(std::wstring(cell.unit), L"MB") << row.name;
+        EXPECT_FLOAT_EQ(cell.numberLeft, 10) << row.name;
+        EXPECT_FLOAT_EQ(cell.numberWidth, row.numberWidth) << row.name;
+        EXPECT_FLOAT_EQ(cell.unitLeft, row.unitLeft) << row.name;
+        EXPECT_FLOAT_EQ(cell.unitWidth, row.unitWidth) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorl::ui
